The test that saves a mission twice is written as a loop over fixtures, with a condition on the fixture's name. There is only one fixture, so the condition always holds, yet a reader has to work out whether the comparison with the fixture's bytes really runs. Make the test state its single case plainly, with every current check kept. Failure output no longer needs the fixture-name trace.

SaveWritesWhatWasReadAndASecondRoundGivesTheSameBytes iterates over an initializer list with one element, "example.mis". Inside the loop it converts that name to a QString, installs the fixture, saves it to First.mis, opens that copy and saves it to Second.mis. The last check, that First.mis equals the fixture's bytes, stands behind an if that compares the loop variable with "example.mis". The list holds no other value, so the condition cannot be false, and the strongest check of the test looks optional when it is not. The comment adds to this by speaking of "each fixture" and of the case "where the fixture is a file the writer wrote".

The straightforward fix is to drop the loop and the condition and let the test run its one case from top to bottom. I considered keeping the loop for fixtures that may come later and replacing the name comparison with a flag per fixture, or using a parameterized test. Either would keep machinery for variation that the test does not have. If a second fixture is wanted one day, the expectation about its bytes has to be decided then, and a plain body is easy to extend. I keep the fixture name in one local QString, because both Install and ReaderApp::Fixture need it and they must refer to the same file.

With the name "example.mis", the present code enters the body once, evaluates "example.mis" == "example.mis" as true and compares First.mis with the fixture. The new code makes the same comparison without asking. If someone put another fixture that the check accepts in the present list instead, the condition would be false and the comparison with the fixture would be skipped without a word. In the new form, changing the local name changes the installed file and the expected bytes together, so the comparison still runs.

The order of the assertions matters and stays as it is. The first save must report "saved" before the second run opens First.mis, and the second run must exit with 0 before the bytes are compared. ASSERT_EQ returns from the test function, so leaving the loop does not alter what happens after a fatal failure. The message printed when the first save fails still takes the last entry of messages, or an empty string when there is none. The install now happens while the arguments of the first run are built, which is after the two target paths are computed. That is harmless, since computing a path touches no file.

One visible difference is that SCOPED_TRACE goes, so a failure no longer carries the fixture name as a trace. With a single case, the test's name and the failing line already identify it. No new test is needed: this test still has to pin down that both saves are identical and that the first one reproduces the fixture byte for byte. The comment has to change as well, so that it describes one mission and states that equality without a condition.

@@ -95,28 +95,22 @@
 
 TEST(MissionDump, SaveWritesWhatWasReadAndASecondRoundGivesTheSameBytes)
 {
-    // Each fixture the writer could have written: opened, checked and saved, then the copy opened
-    // and saved again. Both saves hold the same bytes, and, where the fixture is a file the
-    // writer wrote, the fixture's bytes.
-    for (const char* name : {"example.mis"}) {
-        SCOPED_TRACE(name);
-        ReaderApp t;
-        const QString source = t.Install(QString::fromLatin1(name));
-        const QString first = t.folder.filePath(QStringLiteral("missions/First.mis"));
-        const QString second = t.folder.filePath(QStringLiteral("missions/Second.mis"));
-        const Dump a = RunDump({t.catalogue.path, source, QStringLiteral("--save"), first});
-        const QJsonArray said = a.json["messages"].toArray();
-        // Asserted, since the second run opens the file this one writes. If the save fails, the
-        // tool's last message is printed, when there is one.
-        ASSERT_EQ(a.json["save"]["outcome"].toString(), QStringLiteral("saved"))
-            << (said.isEmpty() ? std::string() : said.last()["text"].toString().toStdString());
-        const Dump b = RunDump({t.catalogue.path, first, QStringLiteral("--save"), second});
-        ASSERT_EQ(b.exitCode, 0);
-        EXPECT_EQ(ReadFile(second), ReadFile(first));
-        if (QString::fromLatin1(name) == QLatin1String("example.mis")) {
-            EXPECT_EQ(ReadFile(first), ReaderApp::Fixture(QStringLiteral("example.mis")));
-        }
-    }
+    // The example mission, as the writer writes it: opened, checked and saved, then the copy
+    // opened and saved again. Both saves hold the fixture's bytes.
+    const QString name = QStringLiteral("example.mis");
+    ReaderApp t;
+    const QString first = t.folder.filePath(QStringLiteral("missions/First.mis"));
+    const QString second = t.folder.filePath(QStringLiteral("missions/Second.mis"));
+    const Dump a = RunDump({t.catalogue.path, t.Install(name), QStringLiteral("--save"), first});
+    const QJsonArray said = a.json["messages"].toArray();
+    // Asserted, since the second run opens the file this one writes. If the save fails, the
+    // tool's last message is printed, when there is one.
+    ASSERT_EQ(a.json["save"]["outcome"].toString(), QStringLiteral("saved"))
+        << (said.isEmpty() ? std::string() : said.last()["text"].toString().toStdString());
+    const Dump b = RunDump({t.catalogue.path, first, QStringLiteral("--save"), second});
+    ASSERT_EQ(b.exitCode, 0);
+    EXPECT_EQ(ReadFile(second), ReadFile(first));
+    EXPECT_EQ(ReadFile(first), ReaderApp::Fixture(name));
 }
 
 TEST(MissionDump, SaveOfAMissionTheCheckRefusesWritesNothing)
